The port watcher tests leave gaps around waiting. No wait sees a different port being published, no watcher sees its port go and come back, and Cancel is not tried on a pause already in progress. The cancel test also accepts a wait that gave up before it was cancelled. Worse, if a check fails while the background wait for a publication is still blocked, the test hangs instead of failing. Please cover these cases and make such a failure end the test, so that a regression in reconnecting shows up as a clear failure.

The watcher exists for a port that disappears and comes back, possibly more than once in the life of the program. The present wait test covers one such return: it starts a wait on another thread, checks after 500 ms that the wait is still blocked and has used little CPU, publishes the port and expects the link back. That is a good base, but it is the simplest sequence possible, and the way it is written has a flaw of its own.

The flaw is in how the test fails. The waiting thread comes from `std::async`, and the destructor of a future from `std::async` blocks until its task has finished. If `ASSERT_EQ(result.wait_for(5s), std::future_status::ready)` fails, the test body returns, `publication` is destroyed, and then `result` is destroyed while `WaitForPort` is still blocked. Nothing in that test calls `Cancel`, so the destructor of `result` never returns.

As a concrete example, take a watcher that misses the publication. Under the present lines `wait_for(5s)` gives `timeout`, the assertion records its failure, and the process then hangs in the future's destructor. A developer sees a stuck run, when the useful information is the assertion that failed. With the new lines the same `timeout` makes `EndsWithin(5s)` return false, the assertion fails, and leaving the scope cancels the watcher. `WaitForPort` is documented to return an empty string when cancelled, so the thread ends and the test is reported as failed.

I could call `watcher.Cancel()` before each assertion that might return early, but then every new test would have to remember it, and it would be wrong on the successful path. A small class that owns the running wait is safer, because its destructor runs on every way out of the test. `BackgroundWait` therefore holds the future, the thread id and a reference to the watcher, and it cancels in its destructor body. The future member is destroyed after that body, so the blocking destructor finds a wait that has already been told to stop.

The cancellation has to be conditional. `Cancel` is permanent: it ends every later wait on that watcher too. A test that reuses one watcher would be ruined if each finished wait cancelled it on the way out. `std::future::get` leaves the future invalid, so the destructor cancels only while `m_result.valid()` is true, that is, when nobody has collected the result. A wait that ended normally and was read through `Result()` leaves the watcher usable.

The thread id still has to reach the test thread for the CPU measurement. At present a promise local to the test body does this through a reference capture. Inside a constructor that would be fragile: the constructor could return and destroy the promise while `set_value` is still finishing on the other thread. I move the promise into the lambda, so the task owns it until the end. This needs a `mutable` lambda and `<utility>` for `std::move`. The identity is captured by value for the same reason.

The first missing case is a different port. In the present tests only `zorva-watched` is ever published, so a wait that returned its own link on any change in the folder would still pass. I want a test in which `zorva-other` appears first. The wait must still be blocked 300 ms later, and it must then end with the right link once the watched port is published. That matches what `WaitForPort` promises: it blocks until a port with the given identity is present.

The same test is a good place to repeat the CPU limit. The existing check measures a wait for which nothing has happened in the folder yet. A watcher that is woken by an event but fails to consume it would start to spin only after that first event, and the existing check would not notice. Reading the CPU time after the other port has appeared catches that, with the same 0.05 seconds as the limit.

The second missing case is repetition. The existing test does call `WaitForPort` again at its end, but with the port still present, so that call has nothing to wait for. I add three rounds with one watcher. Each round starts a wait, confirms that it blocks, publishes the port, collects the link and lets the publication go. Round two is the interesting one: a watcher that kept an old event or an old answer would return before the port is published again, and `StillWaiting()` would fail there.

Scope order does the work between rounds. The publication is declared after the wait, so it is destroyed first and withdraws the link at the end of the round, before the next wait starts. A new `VirtualPortPublication` object in each round also resembles a restarted simulator more closely than calling `Publish` twice on one object. After the loop I check that `Cancelled()` is false, which confirms that the helper did not interfere with the watcher.

The third point is the cancel test. It sleeps 100 ms, cancels, and then checks that the result is ready and empty. Consider a wait that gives up after 10 ms and returns an empty string. Under the present lines the result is ready, it is empty, and the time since `Cancel` is far below 200 ms, so those checks pass although `Cancel` ended nothing. With `ASSERT_TRUE(waiting.StillWaiting())` placed just before the cancellation, the same behaviour fails at once. The other checks stay as strict as they are.

The fourth is the pause. The cancel test calls `Pause(5000)` only after the watcher has been cancelled, so an implementation that checks the flag once and then sleeps for the full time would pass. The header describes a pause that `Cancel` ends, so I start `Pause(5000)` on another thread, confirm after 100 ms that it is still running, cancel it, and expect false within the 200 ms used elsewhere. Here a plain `std::async` is enough: if an assertion fails early, the pause ends by itself after five seconds at most, so there is no hang to guard against.

To publish a second port, the fixture's `Publish` needs a name. I give it a parameter that defaults to `zorva-watched`, so the calls that mean the watched port read as before. `/dev/null` remains the target for both ports, since these tests depend only on the links and not on what is behind them.

I considered shortening the half-second sleep in the existing test while I am there, but it gives a spinning loop time to exceed the CPU limit, so it stays. The new tests use shorter sleeps because they mainly check order. Their deadlines are the ones already in use: 500 ms from publication to the link, and 200 ms from `Cancel` to the end. The comment at the top of the file describes what the watcher tests check, so it has to mention the other port, the repeated waits and the running pause as well.

@@ -3,14 +3,16 @@
  * interface when there is a serial, by USB path when there is none, and by link for a virtual
  * port; two empty identities never match. The watcher tests point XDG_RUNTIME_DIR at a temporary
  * folder, so published links appear only there. They check that a port is found only while its
- * publication lives, that a wait sleeps rather than spins and ends soon after publication, and
- * that Cancel ends the current wait and every later wait and pause.
+ * publication lives, that a wait sleeps rather than spins and ends soon after publication, that
+ * it takes no other port for its own and can be repeated with the same watcher, and that Cancel
+ * ends the current wait or pause and every later one.
  */
 #include "platform/port_watcher.h"
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -29,6 +31,44 @@
 long long MsSince(Clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
+
+// A WaitForPort running on a thread of its own. If its result was never taken, the destructor
+// cancels the watcher before the future joins the thread, so a check that fails while the wait is
+// still blocked ends the test instead of hanging it.
+class BackgroundWait {
+  public:
+    // Returns once the thread runs. The promise moves into the task, which may still be inside
+    // set_value when the constructor is done.
+    BackgroundWait(PortWatcher& watcher, const PortIdentity& identity) : m_watcher(watcher) {
+        std::promise<pthread_t> started;
+        auto thread = started.get_future();
+        m_result = std::async(std::launch::async,
+                              [&watcher, identity, started = std::move(started)]() mutable {
+                                  started.set_value(::pthread_self());
+                                  return watcher.WaitForPort(identity);
+                              });
+        m_thread = thread.get();
+    }
+    ~BackgroundWait() {
+        if (m_result.valid()) m_watcher.Cancel();
+    }
+
+    [[nodiscard]] bool StillWaiting() const {
+        return m_result.wait_for(0ms) == std::future_status::timeout;
+    }
+    [[nodiscard]] bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // CPU time of the waiting thread; meaningful only while it is still waiting.
+    [[nodiscard]] double CpuSeconds() const { return test::ThreadCpuSeconds(m_thread); }
+    // What the wait returned; to be taken once. The watcher is then left uncancelled.
+    [[nodiscard]] QString Result() { return m_result.get(); }
+
+  private:
+    PortWatcher& m_watcher;
+    std::future<QString> m_result;
+    pthread_t m_thread{};
+};
 
 // One table row: the identity remembered, the one seen now, and whether they count as the same
 // port.
@@ -102,9 +142,10 @@
         else
             qputenv("XDG_RUNTIME_DIR", saved);
     }
-    // The port published with /dev/null standing in for the pty.
-    bool Publish(VirtualPortPublication& publication) {
-        return publication.Publish(QStringLiteral("zorva-watched"), "/dev/null");
+    // A port published with /dev/null standing in for the pty; the watched one unless named.
+    bool Publish(VirtualPortPublication& publication,
+                 const QString& name = QStringLiteral("zorva-watched")) {
+        return publication.Publish(name, "/dev/null");
     }
 
     QByteArray saved;
@@ -140,43 +181,77 @@
 TEST_F(PortWatcherTest, WaitEndsWhenThePortIsPublishedAndWaitsWithoutSpinning) {
     PortWatcher watcher;
     const PortIdentity identity = IdentifyPort(link);
-    // The promise passes out the waiting thread's id so its CPU time can be read from the test
-    // thread.
-    std::promise<pthread_t> waiting;
-    auto result = std::async(std::launch::async, [&] {
-        waiting.set_value(::pthread_self());
-        return watcher.WaitForPort(identity);
-    });
-    const pthread_t waiter = waiting.get_future().get();
+    BackgroundWait waiting(watcher, identity);
     // After half a second the wait must still be running and must have used under 50 ms of CPU,
     // which a polling loop would exceed.
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(result.wait_for(0ms), std::future_status::timeout);
-    EXPECT_LT(test::ThreadCpuSeconds(waiter), 0.05) << "the wait looks in a loop";
+    ASSERT_TRUE(waiting.StillWaiting());
+    EXPECT_LT(waiting.CpuSeconds(), 0.05) << "the wait looks in a loop";
 
     VirtualPortPublication publication;
     const auto published = Clock::now();
     ASSERT_TRUE(Publish(publication));
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), link);
+    ASSERT_TRUE(waiting.EndsWithin(5s));
+    EXPECT_EQ(waiting.Result(), link);
     // The wait must end within 500 ms of publication, not after a long poll interval.
     EXPECT_LT(MsSince(published), 500);
 
     // Present already: no wait at all.
     EXPECT_EQ(watcher.WaitForPort(identity), link);
+}
+
+// Another port in the same folder wakes the watcher at most briefly: the wait goes on, still
+// without spinning, and ends with its own link once that is published too.
+TEST_F(PortWatcherTest, WaitGoesOnWhenAnotherPortIsPublished) {
+    PortWatcher watcher;
+    BackgroundWait waiting(watcher, IdentifyPort(link));
+    std::this_thread::sleep_for(100ms);
+
+    VirtualPortPublication other;
+    ASSERT_TRUE(Publish(other, QStringLiteral("zorva-other")));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waiting.StillWaiting()) << "another port ended the wait";
+    EXPECT_LT(waiting.CpuSeconds(), 0.05) << "the wait spins after an event";
+
+    VirtualPortPublication publication;
+    ASSERT_TRUE(Publish(publication));
+    ASSERT_TRUE(waiting.EndsWithin(5s));
+    EXPECT_EQ(waiting.Result(), link);
+}
+
+// One watcher serves a port that goes and comes back repeatedly. The publication ends with each
+// round, so the next wait has to block again and may not answer from the round before.
+TEST_F(PortWatcherTest, TheSameWatcherWaitsAgainEachTimeThePortIsGone) {
+    PortWatcher watcher;
+    const PortIdentity identity = IdentifyPort(link);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        BackgroundWait waiting(watcher, identity);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(waiting.StillWaiting()) << "the wait ended while the port was gone";
+
+        VirtualPortPublication publication;
+        const auto published = Clock::now();
+        ASSERT_TRUE(Publish(publication));
+        ASSERT_TRUE(waiting.EndsWithin(5s));
+        EXPECT_EQ(waiting.Result(), link);
+        EXPECT_LT(MsSince(published), 500);
+    }
+    EXPECT_FALSE(watcher.Cancelled());
 }
 
 // Cancel sticks. The running wait returns an empty path within 200 ms, and every later wait
 // returns at once. Pause also returns at once, giving false.
 TEST_F(PortWatcherTest, CancelEndsTheWaitAtOnceAndEveryLaterWaitAndPause) {
     PortWatcher watcher;
-    auto result =
-        std::async(std::launch::async, [&] { return watcher.WaitForPort(IdentifyPort(link)); });
+    BackgroundWait waiting(watcher, IdentifyPort(link));
     std::this_thread::sleep_for(100ms);
+    // A wait that gave up by itself would also return an empty path.
+    ASSERT_TRUE(waiting.StillWaiting());
     const auto cancelled = Clock::now();
     watcher.Cancel();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(result.get().isEmpty());
+    ASSERT_TRUE(waiting.EndsWithin(2s));
+    EXPECT_TRUE(waiting.Result().isEmpty());
     EXPECT_LT(MsSince(cancelled), 200);
     EXPECT_TRUE(watcher.Cancelled());
 
@@ -186,6 +261,19 @@
     EXPECT_LT(MsSince(later), 200);
 }
 
+// A pause already under way ends on Cancel and gives false, long before its five seconds are over.
+TEST_F(PortWatcherTest, CancelEndsAPauseThatIsRunning) {
+    PortWatcher watcher;
+    auto paused = std::async(std::launch::async, [&] { return watcher.Pause(5000); });
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(paused.wait_for(0ms), std::future_status::timeout);
+    const auto cancelled = Clock::now();
+    watcher.Cancel();
+    ASSERT_EQ(paused.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(paused.get());
+    EXPECT_LT(MsSince(cancelled), 200);
+}
+
 // Pause gives true after sleeping its full time; the check allows 5 ms less than the 50 asked for.
 TEST_F(PortWatcherTest, PauseLastsItsTimeUnlessCancelled) {
     PortWatcher watcher;
